The paging test for the busted ports report proves too little about stopping at "More?". It only checks that the command returns 0 and that no count line follows, so it would pass even if the list broke at the wrong bust or one more bust were written after No.

The stopped run also reuses the setting of the run before it, and one early failure can hide the later cases. Please make the paged, paused and stopped cases independent, with each one pinning where the list breaks. Correct the comment on the page arithmetic too. The report itself stays unchanged.

The weakest part of this test is its ending. After the run answered with "n\r", it expects a result of 0 and then only that the transcript has no "Found" in it. Both are true of a correct stop, but they are also true of several wrong ones. The break before the fifth bust is the point of the case, and nothing checks it.

Two faulty reports show the gap. Suppose the page count were wrong and "More?" came before sector 21. Answering No would still return 0 and write no count, so the present checks pass with no bust listed. Or suppose the report wrote the row of sector 25 and only then obeyed the No. The result is still 0, "Found" is still absent, and the test passes again. With the new expectations, the first fault fails because the row of sector 24 is not directly followed by "More? [Y/n/c] ", and the second fails because a row for sector 25 is in the transcript.

The structure adds to the problem. One test body holds three scenarios: the list that goes on after Yes, the full page that pauses before the count, and the list stopped by No. The second begins by calling SetUp() by hand, and the third has no fresh start at all. It adds a bust in sector 25 to what the second left behind and empties the transcript, so its page length, dates and first four busts all come from the scenario above it.

That matters when something breaks. The scripted console throws when the program asks for a key and none is left, and an exception of that kind ends the whole test body. One extra prompt in the first scenario would therefore keep the pause and the stop from running, and the failure would be reported under a name that speaks only of repeated headings. Separate tests get their own SetUp and TearDown from the framework, and each failure carries the name of its own case.

I considered keeping the single body and just adding stronger expectations at the end, perhaps with another SetUp() before the last run. That would close the hole in the checks, but the hand-made restarts and the shared failure would remain, and the setting would be written out a third time. Three tests cost little more, provided the common setting has one home.

That home is a small fixture helper, short_page, which takes the last busted sector. It sets 14 rows and the known cycle and puts busts in sectors 21 up to the one given. The calls then state the only difference in busts between the cases: 26 for a second page, 24 for an exactly full page, and 25 for one bust too many. It goes beside cycle in the fixture because it builds on both bust and cycle.

Moving the setting also brings its comment into view, and the comment is wrong. It says 8 lines come before the first bust. By my count of the text the report is expected to open with, there are 9: four for the opening with its blank lines, three for the two dates and the blank after them, and two for the heading. The sum agrees with the behaviour being tested, since 9 lines and 4 busts make 13 and leave the fourteenth row for the prompt. The new comment gives that figure and the reason for it.

The pause case keeps its expected text but names the row it follows. At present the search starts at "03/02", which every one of these busts shares, so it does not say which row came last. Starting from the full row of sector 24 settles that. I also expect the heading exactly once and no "More?", because with four busts nothing is left to list and only the count fails to fit. The single Enter in the key script already allows just one prompt.

In the case that goes on, the screen checks are good as they are, and the report file is already expected to hold the rows of 24 and 25 next to each other. I only tie the file's count line to the row of sector 26, so that the end of the list is pinned as firmly as its middle. For the stopped case I leave out the echoed answer and match up to the space after "[Y/n/c]". The echo belongs to the prompt, and this test is about where the list ends.

No existing expectation is lost. The result values 1, 1 and 0 stay, the absence of "Found" stays, and each altered search contains the old text within a longer one. The stopped case no longer runs as a second report within the same run, but the old checks could not have noticed a page count carried over from the first report, so nothing that was actually verified goes away. If that restart deserves a guard, it should be a case of its own.

@@ -32,6 +32,14 @@
     void cycle(GameDate last, GameDate next) {
         MainDatabase->header.last_clear = last;
         MainDatabase->header.next_clear = next;
+    }
+    // A page of 14 rows, the cycle known and busts in the sectors from 21 to last. The opening,
+    // the dates and the heading take 9 lines, so the busts of 21 to 24 fill the page and leave
+    // its last row for a prompt.
+    void short_page(uint16_t last) {
+        ScreenRows = 14;
+        cycle({1993, 1, 3}, {1993, 15, 3});
+        for (uint16_t s = 21; s <= last; ++s) bust(s, 1, 3, 2);
     }
 };
 
@@ -70,12 +78,9 @@
 }
 
 TEST_F(BustedTest, PagesRepeatTheHeadingOnTheScreenOnly) {
-    // 8 lines before the first bust; a page of 14 rows holds 4 busts before "More?".
-    ScreenRows = 14;
-    cycle({1993, 1, 3}, {1993, 15, 3});
     // Four of the six busts, 21 to 24, fill the first page, and 25 and 26 come after the repeated
     // heading.
-    for (uint16_t s = 21; s <= 26; ++s) bust(s, 1, 3, 2);
+    short_page(26);
     ReportToFile = true;
     EXPECT_EQ(run(busted_ports_command, "\ry\r"), 1);
     const std::string t = script::transcript_plain();
@@ -86,25 +91,32 @@
     const std::string file = report_file();
     EXPECT_EQ(occurrences(file, HEADING), 1) << file;
     EXPECT_NE(file.find("   24   BBS    03/02\n   25   BBS    03/02\n"), std::string::npos);
-    EXPECT_NE(file.find("\nFound 6 busted ports.\n"), std::string::npos);
+    EXPECT_NE(file.find("   26   BBS    03/02\n\nFound 6 busted ports.\n"), std::string::npos);
+}
 
-    // A full page before the count line pauses; "More?" answered No stops the report.
-    SetUp();
-    // The second SetUp began the test anew, so page length, cycle and busts are given again. Four
-    // busts now fill the page exactly.
-    ScreenRows = 14;
-    cycle({1993, 1, 3}, {1993, 15, 3});
-    for (uint16_t s = 21; s <= 24; ++s) bust(s, 1, 3, 2);
+TEST_F(BustedTest, PausesBeforeTheCountOnAFullPage) {
+    // Four busts fill the page exactly: none is left to list, but the count line does not fit.
+    short_page(24);
     EXPECT_EQ(run(busted_ports_command, "\r"), 1);
-    EXPECT_NE(script::transcript_plain().find("03/02\n\nPaused.  Press 'Enter' to continue.\n"
-                                              "\nFound 4 busted ports.\n"),
+    const std::string t = script::transcript_plain();
+    EXPECT_NE(t.find("   24   BBS    03/02\n\nPaused.  Press 'Enter' to continue.\n"
+                     "\nFound 4 busted ports.\n"),
               std::string::npos)
-        << script::transcript_plain();
-    bust(25, 1, 3, 2);
-    // Empties the transcript, as the count line of the run before would otherwise be found below.
-    script::reset();
+        << t;
+    EXPECT_EQ(occurrences(t, HEADING), 1) << t;
+    EXPECT_EQ(t.find("More?"), std::string::npos) << t;
+}
+
+TEST_F(BustedTest, AnsweringNoAtThePageBreakStopsTheList) {
+    // The fifth bust does not fit, so "More?" comes before it; after No neither that bust nor the
+    // count line is written.
+    short_page(25);
     EXPECT_EQ(run(busted_ports_command, "n\r"), 0);
-    EXPECT_EQ(script::transcript_plain().find("Found"), std::string::npos);
+    const std::string t = script::transcript_plain();
+    EXPECT_NE(t.find("   24   BBS    03/02\nMore? [Y/n/c] "), std::string::npos) << t;
+    EXPECT_EQ(occurrences(t, HEADING), 1) << t;
+    EXPECT_EQ(t.find("   25   BBS"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Found"), std::string::npos) << t;
 }
 
 }  // namespace
